The tests for the progress-order checker break a real report sequence in one way and then accept any complaint from it. A mutation that trips two rules therefore keeps passing when the rule it is named after has stopped working, and the large-batch benchmark relies on that checker. Each mutation should pass only when the checker reports the problem that the mutation is meant to cause, and a failure should show what was reported instead. Please also cover wrong fractions, messages, indexes and types in scanning reports, and wrong totals, messages or entries in decided reports.

The parameterised test copies the real reports, applies one mutation and then asserts only that the result of `check` is not empty. The comment above that assertion admits the weakness: any complaint is accepted, and the author of a new mutation is asked to break just one rule. Nothing enforces that request, and some of the existing mutations do not meet it.

`ClipDecidedTwice` shows the problem. It appends a copy of the first `video_done` report to the end of the sequence. The checker has a rule against any report of a clip after its decision, but the same copy also comes after later clips were decided, and it repeats a fraction that was already counted. One mutation therefore trips three rules.

Suppose the rule about reports after the decision were deleted from the checker. Under the present lines the list would still hold the list-order complaint and the counting complaint, `EXPECT_FALSE(check(run, reports).empty())` would hold, and the test would stay green. Under the new lines the test looks for ": video_done after its video_done", finds it in neither of the remaining complaints, and fails.

The cause is that `Mutation` has only a name and a function. The name tells a reader which rule is meant, but the test body has nothing to compare with the complaints. I give the struct a second string, `complaint`, which holds a piece of the expected problem text, and the test requires at least one problem to contain it. An empty problem list contains no match, so the new assertion is strictly stronger than the old one.

I considered demanding exactly one problem per mutation. That would turn the comment's advice into a check, but it does not fit the mutations that exist. A clip decided twice really does break several rules, and removing a `video_done` report can leave a gap in the decided counts as well as a clip without its event. Such side effects are legitimate, so other problems may stand beside the expected one, but they cannot replace it.

Comparing whole problem strings is the other obvious choice, and I reject it too. The checker's texts carry report positions, clip numbers and file names, which depend on the shoot and on how four workers interleave. A substring lets each entry keep only the stable words. Where a number follows from the mutation itself I include it, because it makes the expectation tighter.

The extraction case is one of those. The mutation erases the first `init` report whose total exceeds 5, and its own comment identifies that as the extraction stage. The count starts at 0, so the next extraction report carries index 1 where 0 is expected, and the text to look for is "extraction 1 where 0 was due". Today a complaint from any other stage would satisfy that test equally well.

`RecordingsOutOfOrder` needs a little more care. It swaps the first scanning report with one of the same clip whose recording index is above 0. If the first report already had an index above 0, the search would return that same report, the swap would change nothing and the present assertion would fail. The first report must therefore be for recording 0, and after the swap recording 0 appears behind a higher one. I expect ": recording 0 after " and leave the higher index open.

With the expectation in place, it is worth adding mutations for rules that the table does not name. For scanning reports I set the fraction to 0, put "[0/0] " before the message, set the clip index or the recording index to -1, and give the event an unknown type. Each alters one field of the first scanning report, so the expected complaint follows directly from the altered value.

The fraction case shows why 0 is a safe value. The clips' part of the bar starts at 0.25, so the lowest share of any clip begins there and 0 lies outside every share, whichever clip is scanned first. The message case is just as independent of the shoot: clip numbers in the message start from 1, so a text beginning with "[0/0] " fits no pair, and the complaint must contain ": message [0/0] ".

For decided reports I set the total to 0, replace the message by the entry's own message without the clip name, remove the entry, and make the sent entry disagree with the returned one. A total of 0 cannot equal the number of clips, because the mutation has already found a decided clip. The bare entry message cannot equal the expected text either, because that text begins with the clip's file name. Removing the entry also leaves the clip without anything to compare at the end, which is another harmless second complaint.

The disagreement between entry and result has one trap. The checker tolerates a synced entry that the shooting-order check rejected afterwards, so moving the offset of a synced entry could go unreported if that clip happened to be rejected. I pick a synced decided clip and turn its `synced` flag off instead. If the returned entry is synced, the flags differ. If it was rejected later, the tolerance no longer applies because the sent entry is not synced, and the rejection message differs from the sent one. The complaint appears in both cases.

The failure output has to change as well. A bare "expected true" would say nothing useful when a different rule spoke up, so the test joins the problems into `text` and prints them after the expected piece. Whoever rewords a problem in the checker will then see the old expectation and the new wording together. That coupling to the wording is the price of this approach, and I accept it because the wording is the only thing in the returned strings that identifies a rule. Giving the checker rule identifiers would mean changing a header that the benchmark also uses, which is too much for this need.

No new include is required, since the file already includes `<algorithm>` for `std::any_of`. The new mutations still work on the copied reports, so the shared run stays untouched and the batch is not repeated for them. The comment that invited any complaint becomes false and is replaced by one that explains why extra problems are allowed. What the tests should pin down is the pairing itself: each entry in the table names a break and the words that the checker must answer with.

@@ -77,9 +77,13 @@
               run.videos.size());
 }
 
-// Each mutation of the real sequence breaks one rule; the checker must say so.
+// Each mutation of the real sequence breaks one rule; the checker must say so in the words it has
+// for that rule.
 struct Mutation {
     const char* name;
+    // A piece of the problem text that the broken rule gives. It leaves out what depends on the
+    // shoot or on the workers' timing: report positions, file names, numbers of clips.
+    const char* complaint;
     std::function<void(std::vector<test::ProgressReport>&)> apply;
 };
 
@@ -90,8 +94,17 @@
     // A copy, because the run is shared by all the tests here.
     std::vector<test::ProgressReport> reports = run.reports;
     GetParam().apply(reports);
-    // Any complaint is accepted, so a new mutation should break just the rule it is named after.
-    EXPECT_FALSE(check(run, reports).empty());
+    const auto problems = check(run, reports);
+    // Some mutations break a second rule on the way, so other problems may stand beside the
+    // expected one, but they cannot replace it.
+    const std::string complaint = GetParam().complaint;
+    const bool found =
+        std::any_of(problems.begin(), problems.end(), [&complaint](const std::string& p) {
+            return p.find(complaint) != std::string::npos;
+        });
+    std::string text;
+    for (const auto& p : problems) text += p + "\n";
+    EXPECT_TRUE(found) << "expected \"" << complaint << "\" among these problems:\n" << text;
 }
 
 // Several mutations append a copy of an earlier report, which puts it after the end of the real
@@ -99,10 +112,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProgressOrderChecker,
     ::testing::Values(
-        Mutation{"ScanningAfterItsClipWasDecided",
+        Mutation{"ScanningAfterItsClipWasDecided", ": scanning after its video_done",
                  [](auto& r) { r.push_back(r[find(r, is_scan)]); }},
-        Mutation{"ClipDecidedTwice", [](auto& r) { r.push_back(r[find(r, is_done)]); }},
-        Mutation{"RecordingsOutOfOrder",
+        Mutation{"ClipDecidedTwice", ": video_done after its video_done",
+                 [](auto& r) { r.push_back(r[find(r, is_done)]); }},
+        Mutation{"RecordingsOutOfOrder", ": recording 0 after ",
                  [](auto& r) {
                      const std::size_t first = find(r, is_scan);
                      const int v = r[first].event.video_index;
@@ -114,9 +128,27 @@
                      });
                      std::swap(r[first], r[other]);
                  }},
-        Mutation{"ProbeReportAfterTheClipsBegan", [](auto& r) { r.push_back(r.front()); }},
+        Mutation{"ScanningFractionOutsideItsShare", ": fraction outside its share",
+                 [](auto& r) {
+                     // The clips' part of the bar starts at 0.25, after the preparation, so 0 lies
+                     // in no clip's share.
+                     r[find(r, is_scan)].fraction = 0.0;
+                 }},
+        Mutation{"ScanningMessageWithAnotherClipNumber", ": message [0/0] ",
+                 [](auto& r) {
+                     // The message numbers the clips from 1, so this beginning fits none of them.
+                     r[find(r, is_scan)].message.prepend(QStringLiteral("[0/0] "));
+                 }},
+        Mutation{"ScanningOfAnUnknownClip", "clip index -1 out of range",
+                 [](auto& r) { r[find(r, is_scan)].event.video_index = -1; }},
+        Mutation{"ScanningOfAnUnknownRecording", ": recording index out of range",
+                 [](auto& r) { r[find(r, is_scan)].event.audio_index = -1; }},
+        Mutation{"EventOfAnUnknownType", "unknown type paused",
+                 [](auto& r) { r[find(r, is_scan)].event.type = "paused"; }},
+        Mutation{"ProbeReportAfterTheClipsBegan", "probe report after the extractions began",
+                 [](auto& r) { r.push_back(r.front()); }},
         Mutation{
-            "ExtractionCountSkipsOne",
+            "ExtractionCountSkipsOne", "extraction 1 where 0 was due",
             [](auto& r) {
                 // One report is taken out and the others keep their numbers, which leaves a gap in
                 // the count.
@@ -124,14 +156,14 @@
                             return e.type == "init" && e.total > 5;  // the extraction stage: T > A
                         })));
             }},
-        Mutation{"ClipsDecidedOutOfListOrder",
+        Mutation{"ClipsDecidedOutOfListOrder", ": decided after clip ",
                  [](auto& r) {
                      const std::size_t first = find(r, is_done);
                      // The second search starts at first + 1, otherwise it would find the same
                      // event and the swap would change nothing.
                      std::swap(r[first], r[find(r, is_done, first + 1)]);
                  }},
-        Mutation{"DecidedEventWithAnotherClipsEntry",
+        Mutation{"DecidedEventWithAnotherClipsEntry", ": entry of /elsewhere/clip.mov",
                  [](auto& r) {
                      const std::size_t done = find(r, is_done);
                      // The event keeps its place and type; only the path inside its entry stops
@@ -139,6 +171,7 @@
                      r[done].event.item->video_path = QStringLiteral("/elsewhere/clip.mov");
                  }},
         Mutation{"DecidedCountRepeated",
+                 "video_done fractions do not count the decided clips once each",
                  [](auto& r) {
                      const std::size_t first = find(r, is_done);
                      const std::size_t second = find(r, is_done, first + 1);
@@ -146,7 +179,27 @@
                      // where it should grow.
                      r[second].fraction = r[first].fraction;
                  }},
-        Mutation{"DecidedClipWithoutItsEvent",
+        Mutation{"DecidedEventWithAnotherTotal", ": total 0",
+                 [](auto& r) { r[find(r, is_done)].event.total = 0; }},
+        Mutation{"DecidedMessageWithoutTheClipName", ": message ",
+                 [](auto& r) {
+                     // The entry's own message stays; the clip's name in front of it is lost.
+                     const std::size_t done = find(r, is_done);
+                     r[done].message = r[done].event.item->message;
+                 }},
+        Mutation{"DecidedEventWithoutItsEntry", ": video_done without its entry",
+                 [](auto& r) { r[find(r, is_done)].event.item.reset(); }},
+        Mutation{"DecidedEntryUnlikeTheResult",
+                 ": the entry sent differs from the one returned",
+                 [](auto& r) {
+                     // The flag is turned off rather than the offset moved: a synced entry may
+                     // differ from its result when the shooting-order check rejected it later, an
+                     // unsynced one never may.
+                     const std::size_t done = find(
+                         r, [](const ProgressEvent& e) { return is_done(e) && e.item->synced; });
+                     r[done].event.item->synced = false;
+                 }},
+        Mutation{"DecidedClipWithoutItsEvent", ") without a video_done",
                  [](auto& r) {
                      // A synced clip is chosen, so the results still hold a match for which no
                      // event remains. The type is tested first because item is read only for
